The find-in-files benchmark often fails silently, or without saying why. A write error gives no reason and can miss data that never reaches the disk, and an unusable password is refused without explanation. A document count that is not a number quietly counts as zero.

In window mode, a misspelled option, a disabled search button, a folder that is missing or holds no documents, or an unusable password still yields plausible timings. These cases should be explained on stderr. Window mode keeps its stdout and exit status; a non-numeric count should end generate with status 2.

The output of this program is a pair of numbers, and a wrong number looks just like a right one. The header comment says that window mode prints the wall time and the processor time of the search, and the file it opened if there was one. If the search had nothing to do, those times are merely small, which a reader can easily take for good news. So I look for the places where a run can go wrong and the program either says nothing or says too little.

The first is `writeFile`. It prints `cannot write` and the path, but not the reason, so a missing folder and a denied permission look the same. `QFile` already has the reason in `errorString()`, and I append it. There is a second gap: `write` goes through the buffer of `QFile`, so it can return the full size although the bytes never reach the disk. With `flush()` in the same condition, a full disk becomes a reported failure at this file, instead of a short document that spoils a later measurement.

The second is the password in `generate`. The code takes only `key` from the result of `checkPassword` and drops the verdict. With a password of one space, the present message is `the password makes no key`, and the user has to guess. I keep the whole `PasswordCheck`, and the same input then gives `the password makes no key: it is blank`. The condition on `key` and `isAccepted()` stays as it is, because `*key` is used further on and its guard should not rest on the verdict alone. `DocumentKey` cannot be copied, so `key` becomes a reference into the check, which lives as long as the function.

For a password with characters outside code page 1250, `PasswordCheck` also carries the refused characters. I do not print them. They are pieces of a password, and in a terminal with a narrow locale they would probably come out as question marks anyway. Naming the code page is enough for someone who picks a password for a benchmark.

The third is the pair of counts. `arg(3).toInt()` returns 0 for text that is no number, so `generate` called with `5OO` (letters instead of zeros) as PLAIN writes no plain documents and does not complain. I pass a flag to `toInt` for each count, and when either flag is false the program names both arguments and returns 2, the status for wrong usage. This is a deliberate change of result, because no useful set of documents can come from such a call. A count of 0 is still a number and still accepted.

The options of window mode need a softer treatment. Today each argument from index 5 on is compared with `match-case` and `whole-words`, and anything else is skipped. With `mach-case`, `matchCase` stays false and the run times a search that ignores letter case, under the label of one that does not. In the new loop the same argument leads to `unknown option "mach-case" has no effect` on stderr, and the search then runs exactly as before. I considered ending with the usage text instead, but a script may pass an empty or spare argument there, and a warning does not break it. Since `QApplication` is built before the loop and takes Qt's own arguments out of `argv`, something like `-platform offscreen` does not trigger the warning.

Then there is the button. `click()` on a disabled button does nothing, so if the window refuses the text, the clock measures an empty step. An empty search text is probably such a case, though the rule belongs to the window and I do not repeat it here. I only ask `isEnabled()` after the events have been processed, which is the state the click will meet. The question comes before `std::clock()` is read, so it costs the measurement nothing.

A wrong folder is the likeliest mistake. `FindInFiles` offers `directory()`, so after the run I can tell which folder the window really was in, rather than assume that it accepted the one given. If the given folder does not exist, the message names both. If the searched folder has no `*.txt` or `*.txg` file, hidden ones included, the message says that there are no documents. Name filters of `QDir` ignore letter case by default, which fits the way the search picks its files.

I place this listing after the measurement on purpose. Listing the folder beforehand would be more natural to read, but it could warm the file system's cache and so change the very number the program exists to give. The same holds for the password check in window mode, because `checkPassword` runs the key schedule, and doing that inside `askPassword` would add its cost to the timed search.

In window mode an unusable password fails each enciphered file like any wrong password, so the times cover the reading but not the search of the text. However, a folder of plain files never needs a password, and a caller may well pass a dummy one. So `Host` remembers whether `askPassword` was called, and only then is the verdict looked at. A password that is usable but wrong stays undetected, and the task does not claim otherwise.

All the new texts go to stderr. The lines `found` and `message` on stdout keep their form, and window mode still returns 0, so the script that reads this output should see no difference. It still has to be checked that the script does not merge the two streams. I also extend the header comment, so that it says where the faults go and that they do not stop a window run.

A check of this would pin down three things. `generate` with a blank password returns 1 with the reason, and with `5OO` as a count it returns 2. A window run with `mach-case` on a folder with documents gives the usual stdout, one warning and status 0. A window run on an empty folder says that there are no documents.

@@ -10,6 +10,10 @@
 //       password is given at the first enciphered file, as a user would type it. Prints the
 //       wall time and the processor time of the search in microseconds ("wall N", "cpu N") and
 //       the file it opened, if any ("found PATH").
+//
+// Faults are told on stderr. Those that make the times of "window" worthless do not stop it: an
+// unknown option, a disabled button, a folder missing or without documents, a password asked
+// for that makes no key.
 
 #include "documents/documentcipher.h"
 #include "documents/documentfiles.h"
@@ -36,6 +40,35 @@
 #include <ctime>
 
 namespace {
+
+// Why checkPassword() gave no key that seals documents.
+const char *passwordFault(PasswordVerdict verdict)
+{
+    switch (verdict) {
+    case PasswordVerdict::Usable:
+        break;
+    case PasswordVerdict::Empty:
+        return "it is blank";
+    case PasswordVerdict::TooLong:
+        return "it is too long";
+    case PasswordVerdict::OutsideCodePage:
+        return "it has characters outside code page 1250";
+    case PasswordVerdict::RefusedKey:
+        return "the cipher refuses it";
+    }
+    return "unknown reason";
+}
+
+// Tells when the window, asked for `folder` and standing in `searched`, had nothing to search.
+void reportEmptySearch(const QString &folder, const QString &searched)
+{
+    if (!QDir(folder).exists())
+        std::fprintf(stderr, "no folder %s: the window searched %s\n", qPrintable(folder), qPrintable(searched));
+    const QStringList documents = QDir(searched).entryList(
+        {QStringLiteral("*.txt"), QStringLiteral("*.txg")}, QDir::Files | QDir::Hidden);
+    if (documents.isEmpty())
+        std::fprintf(stderr, "no documents in %s\n", qPrintable(searched));
+}
 
 // xorshift: the same documents on every run.
 class Random {
@@ -97,18 +130,19 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
 }
 
 int generate(const QString &plainFolder, int plain, const QString &encipheredFolder, int enciphered,
              const QString &password)
 {
-    const std::optional<DocumentKey> key = checkPassword(password).key;
+    const PasswordCheck check = checkPassword(password);
+    const std::optional<DocumentKey> &key = check.key;
     if (!key || !key->isAccepted()) {
-        std::fputs("the password makes no key\n", stderr);
+        std::fprintf(stderr, "the password makes no key: %s\n", passwordFault(check.verdict));
         return 1;
     }
     QDir().mkpath(plainFolder);
@@ -146,10 +180,12 @@
 
     PasswordReply askPassword(const PasswordRequest &) override
     {
+        passwordAsked = true;
         return {PasswordResult::Ok, SecretText(QString(m_password))};
     }
 
     FakePrompts fakePrompts; // answers No, Cancel or nothing
+    bool passwordAsked = false;
 
 private:
     QTextEdit m_editor;
@@ -171,6 +207,9 @@
     find.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(text);
     QCoreApplication::processEvents();
 
+    if (!find.findChild<QPushButton *>(QStringLiteral("Button1"))->isEnabled())
+        std::fputs("the search button is disabled: nothing is searched\n", stderr);
+
     QElapsedTimer wall;
     const std::clock_t cpu = std::clock();
     wall.start();
@@ -185,6 +224,14 @@
         std::printf("found %s\n", qPrintable(windows.currentSlot().fileName));
     for (const QString &message : host.fakePrompts.texts())
         std::printf("message %s\n", qPrintable(message));
+
+    // Only now, so that neither the listing nor the key schedule touches the times.
+    reportEmptySearch(folder, find.directory());
+    if (host.passwordAsked) {
+        const PasswordVerdict verdict = checkPassword(password).verdict;
+        if (verdict != PasswordVerdict::Usable)
+            std::fprintf(stderr, "the password makes no key: %s\n", passwordFault(verdict));
+    }
     return 0;
 }
 
@@ -193,14 +240,27 @@
 int main(int argc, char *argv[])
 {
     const auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
-    if (argc == 7 && std::strcmp(argv[1], "generate") == 0)
-        return generate(arg(2), arg(3).toInt(), arg(4), arg(5).toInt(), arg(6));
+    if (argc == 7 && std::strcmp(argv[1], "generate") == 0) {
+        bool plainIsNumber = false;
+        bool encipheredIsNumber = false;
+        const int plain = arg(3).toInt(&plainIsNumber);
+        const int enciphered = arg(5).toInt(&encipheredIsNumber);
+        if (!plainIsNumber || !encipheredIsNumber) {
+            std::fprintf(stderr, "PLAIN \"%s\" and ENCIPHERED \"%s\" must both be numbers\n", argv[3], argv[5]);
+            return 2;
+        }
+        return generate(arg(2), plain, arg(4), enciphered, arg(6));
+    }
     if (argc >= 5 && std::strcmp(argv[1], "window") == 0) {
         QApplication app(argc, argv);
         TextSearchOptions options;
         for (int i = 5; i < argc; ++i) {
-            options.matchCase |= std::strcmp(argv[i], "match-case") == 0;
-            options.wholeWords |= std::strcmp(argv[i], "whole-words") == 0;
+            if (std::strcmp(argv[i], "match-case") == 0)
+                options.matchCase = true;
+            else if (std::strcmp(argv[i], "whole-words") == 0)
+                options.wholeWords = true;
+            else
+                std::fprintf(stderr, "unknown option \"%s\" has no effect\n", argv[i]);
         }
         return searchInWindow(arg(2), arg(3), arg(4), options);
     }
